The label-quantity dialog does not say how a print job ended. The status line keeps "Processando Impressão de Etiquetas..." after the last label, and even when no job was started. After a cancel it reads "Processo Cancelado" without a count, and Esc writes that text over a job that had already finished.

When a job ends, the status line should say whether it was completed, cancelled or cut short, with the labels printed out of those requested and how many are missing. It should also say when nothing was sent to print. Cancelling with nothing running should leave the line alone. Operators need this to know what to reprint.

Label2 is the dialog's status line, and today it is written when a job is requested and when the operator cancels, but not when the job ends. SpeedButton2Click sets it to "Processando Impressão de Etiquetas..." before calling ImprimeEtiqueta. ProcessoEncerrado, which handles the end of the job, only disables SpeedButton1. So the line goes on claiming that printing is in progress after the job has ended.

The branch where no job was started has the same problem. When v_gera_etiqueta is null or is still the previous job, the method disables SpeedButton1 and returns, and the "Processando" text stays in place although nothing runs. That branch needs a text of its own, because ProcessoEncerrado is not called there.

SpeedButton1Click has a different weakness. It tests only whether v_gera_etiqueta is set, not whether that job is still running. The station keeps the last job readable after it ends, and Esc reaches this method regardless of whether the button is enabled. A job that printed everything can therefore be labelled "Processo Cancelado" afterwards. If I only wrote an outcome in ProcessoEncerrado, one stray Esc would erase it, so the cancel handler has to check processoTerminado as well.

The data I need already exists on the job. TGeraEtiquetaTesteira offers etiquetasImpressas, sucesso and the label data with qtdEtiquetas, and its contract is that these are read once processoTerminado is true. ProcessoEncerrado is the natural place to read them. I take the requested total from the job rather than from qtde_etiquetas, because sucesso compares against that same number and the text then cannot disagree with the verdict.

What the job does not clearly tell me is why it stopped short. trabalhoAbortado covers an abort, but I would still have to check whether a Terminate request sets it too. Asking isInterruptionRequested afterwards does not help, because QThread stops reporting the request once the thread has finished. The dialog knows that the operator cancelled, so the dialog should record it. A dynamic property on the job does that without a new class member, and it disappears with the job, so no reset is needed before the next print. It is written and read only on the UI thread.

Another way would be to keep the reason in Label2 itself, by testing whether it already reads "Processo Cancelado". That makes a display text carry state, and anything else that writes to the label would break it. A separate label for the result would leave "Processando Impressão de Etiquetas..." on screen beside a finished count, which is the contradiction I want to remove. A message box would stop the operator after every job, which is too much for a normal completion. Replacing the status text is the least intrusive choice.

Take a request for 10 labels that runs to its end. Today Label2 still reads "Processando Impressão de Etiquetas..." afterwards; with the new code it reads "Impressão concluída: 10 etiquetas." Now take 10 labels with "&Cancela" pressed and 3 of them printed. Today the line stays at "Processo Cancelado". The new code shows that text while the job finishes the label in hand, and then "Processo Cancelado: 3 de 10 etiquetas. Faltam 7." If the job stops at 3 without a cancel, the first part becomes "Impressão interrompida".

The success test comes before the reason. A cancel can arrive while the last label is being printed, and if the job still counts as a success the operator should read that all labels are out, not that something was cancelled. The missing part is added only when the difference is above zero, so an aborted job whose count is already full does not announce zero missing labels. One label gets the singular, both in "1 etiqueta" and in "Falta 1."

The finished signal is queued, and its handler compares a locked weak_ptr with v_gera_etiqueta. FormClose resets that pointer, so if the signal arrives late and the job is already destroyed, both sides are null, the comparison is true and ProcessoEncerrado runs without a job. That is harmless today because the method touches only the button. Once it reads the job it must return on a null pointer, and it also returns if the job has not ended, in keeping with the contract for reading the counters. The direct call for a job that ended before the connect may lead to a second call, but both produce the same text.

Closing the dialog also interrupts the job, through aguarda with its second argument true. That wait uses a local event loop, so the finished signal can be handled while the dialog is still waiting. Without the mark, the line would then say "Impressão interrompida" for something the operator chose. So FormClose marks a job that is still running before it waits. It leaves an ended job unmarked, since closing did not cut that one short.

Some of the new texts are longer than the old ones, and the longest holds the reason, both counts and the missing number. I turn on word wrap for Label2 so that the missing number, which is the part that matters for reprinting, is not cut off in a narrow window. The comment at the top of the file describes what the dialog does, so it should mention the status line too.

A test should pin down the completed text, the cancelled text with its count, and the interrupted text for a job that aborts by itself. It should also check that Esc after a completed job leaves the outcome in place, that a request that starts nothing shows "Nenhuma etiqueta enviada para impressão.", and that ProcessoEncerrado with no job leaves Label2 alone. A request for a single label covers the singular form. The button states should be asserted alongside, because SpeedButton1 must still be disabled in each of these cases.

@@ -4,7 +4,8 @@
  * Showing loads the company's maximum and sets the station's multiplas_etiquetas; closing waits
  * for any job, drops it and clears the flag. The quantity is checked against the maximum when its
  * field is left and again before printing. "&Cancela" is enabled only while a job started here may
- * still be running.
+ * still be running. When such a job ends, the status line (Label2) says how it came out: completed,
+ * cancelled or interrupted, with the labels printed out of those requested and how many are missing.
  */
 #include "TF_ImpressaoEtiquetaQuantidade.h"
 
@@ -23,6 +24,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a job that this dialog asked to stop. It is kept on the job because QThread
+// no longer reports the interruption request once the thread has finished. UI thread only.
+const char* const PropCancelado = "canceladoPeloOperador";
+
+// "1 etiqueta", "10 etiquetas".
+QString contaEtiquetas(int n) {
+    return QString::number(n) + (n == 1 ? " etiqueta" : " etiquetas");
+}
+
+// The status line of a job that has ended. Success comes first: a cancel that arrives during the
+// last label leaves nothing missing.
+QString textoDesfecho(const TGeraEtiquetaTesteira& job) {
+    const int impressas = job.etiquetasImpressas();
+    if (job.sucesso()) return "Impressão concluída: " + contaEtiquetas(impressas) + ".";
+    const int pedidas = int(job.etiqueta().qtdEtiquetas);
+    const bool cancelado = job.property(PropCancelado).toBool();
+    QString texto = cancelado ? "Processo Cancelado: " : "Impressão interrompida: ";
+    texto += QString::number(impressas) + " de " + contaEtiquetas(pedidas) + ".";
+    const int faltam = pedidas - impressas;
+    if (faltam > 0) texto += (faltam == 1 ? " Falta " : " Faltam ") + QString::number(faltam) + ".";
+    return texto;
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaQuantidade::TF_ImpressaoEtiquetaQuantidade(TF_ImpressaoEtiquetas* estacao)
     : TFilter5(estacao), Q_Parametros(BancoPrincipal), estacao_(estacao) {
@@ -53,6 +82,8 @@
     grade->addWidget(Gauge1, 1, 0, 1, 2);
     Label2 = new QLabel(Corpo);
     Label2->setObjectName("Label2");
+    // The outcome of a job may need a second line.
+    Label2->setWordWrap(true);
     grade->addWidget(Label2, 2, 0, 1, 2);
     BarEtiquetas = new QStatusBar(Corpo);
     BarEtiquetas->setObjectName("BarEtiquetas");
@@ -130,6 +161,7 @@
         MostraMensagemPadrao("Informe a quantidade de Etiquetas!", 25, true);
         return;
     }
+    // Stays until the job ends or is cancelled, or until it turns out that none was started.
     Label2->setText("Processando Impressão de Etiquetas...");
     qtde_etiquetas = int(quantidade);
     B_Sair->setEnabled(true);
@@ -139,6 +171,7 @@
     // Null or the same job as before means nothing was started.
     if (!job || job == anterior) {
         // No job was started (nothing to print): idle.
+        Label2->setText("Nenhuma etiqueta enviada para impressão.");
         SpeedButton1->setEnabled(false);
         return;
     }
@@ -147,20 +180,30 @@
     connect(job.get(), &QThread::finished, this, [this, j = std::weak_ptr<TGeraEtiquetaTesteira>(job)] {
         if (j.lock() == estacao_->v_gera_etiqueta) ProcessoEncerrado();
     }, Qt::QueuedConnection);
-    // The job may end before the connect; this covers that case, and a second call does no harm.
+    // The job may end before the connect; this covers that case, and a second call only writes
+    // the same outcome again.
     if (job->processoTerminado()) ProcessoEncerrado();
 }
 
-void TF_ImpressaoEtiquetaQuantidade::ProcessoEncerrado() { SpeedButton1->setEnabled(false); }
+void TF_ImpressaoEtiquetaQuantidade::ProcessoEncerrado() {
+    SpeedButton1->setEnabled(false);
+    // Null when the dialog was closed before the queued signal arrived; the job's counters are
+    // read only once it has ended.
+    const std::shared_ptr<TGeraEtiquetaTesteira> job = estacao_->v_gera_etiqueta;
+    if (!job || !job->processoTerminado()) return;
+    Label2->setText(textoDesfecho(*job));
+}
 
 void TF_ImpressaoEtiquetaQuantidade::SpeedButton1Click() {
     B_Sair->setEnabled(true);
     SpeedButton1->setEnabled(false);
-    // Terminate asks the job to stop; the label text only changes when there is a job.
-    if (estacao_->v_gera_etiqueta) {
-        estacao_->v_gera_etiqueta->Terminate();
-        Label2->setText("Processo Cancelado");
-    }
+    // Esc gets here also when nothing is running: the outcome of an ended job stays on the line.
+    const std::shared_ptr<TGeraEtiquetaTesteira> job = estacao_->v_gera_etiqueta;
+    if (!job || job->processoTerminado()) return;
+    // Terminate asks the job to stop after the label in hand; ProcessoEncerrado then adds the count.
+    job->setProperty(PropCancelado, true);
+    job->Terminate();
+    Label2->setText("Processo Cancelado");
 }
 
 void TF_ImpressaoEtiquetaQuantidade::B_SairClick() { done(kapro::ui::mrOk); }
@@ -169,6 +212,8 @@
     (void)podeFechar;
     // Exceptions from waiting are swallowed so the job is still dropped and the flag cleared.
     if (const std::shared_ptr<TGeraEtiquetaTesteira> job = estacao_->v_gera_etiqueta) {
+        // Closing stops a running job as "&Cancela" does; its outcome may still show during the wait.
+        if (!job->processoTerminado()) job->setProperty(PropCancelado, true);
         try {
             // Its calls to the window keep being answered while the dialog waits.
             estacao_->anfitriaoTarefas->aguarda(*job, true);
